The attack hint code mixes three jobs in a few long functions: deciding whether a shot is allowed, working out its numbers, and drawing its marks. Each refusal pairs the refused cursor with its message by hand, and the concentration rule is spread over the damage, the hit chance and the dispersion. Cell markers are also placed by two separate copies of the same code. Please restructure this so that each rule can be read and changed in one place. The hint texts, the cursors and the drawn marks must stay exactly as they are today.

The attack hint is the text a player relies on before spending action points, so its rules should be easy to check. At present they are not. One stretch of BuildAttackHint compares action points, counts ammunition, tests the distance and the line of fire, reduces the damage for an armed clan feature, picks a second number and formats the text. ShowShotZone has a similar mixture, because it lists every candidate target itself before it calls FilterShotZone.

The refusals are the simplest case. Four checks end with SetHoverCursor(kRefusedCursor) followed by a return of a Text. They cover missing action points, missing ammunition, a wrong distance and a closed line of fire. Nothing ties the cursor to the message, so a further check that returns only its text would leave whatever cursor the hover had set. I want one expression that does both.

That expression needs SetHoverCursor, which is a member, so a small lambda in BuildAttackHint fits best. A new private member would need a declaration in the header, which is more than this job calls for. The lambda takes the message key, sets the cursor and returns the text, in the same order as now. In the distance case it must still run after ShowShotZone, because the cursor is meant to have the last word there.

The concentration rule is harder to follow. A positive level scales low and high and sets a concentrated flag, and that flag then steers a nested choice between splash and direct fire. To learn what concentration does, a reader has to follow low, high, concentrated and second through some thirty lines. I would rather read the level once and pass it to two small functions, one for the damage and one for the second number.

The damage function needs care at level 0. The factor is kConcentrationBase plus a share per level, so plain arithmetic at level 0 gives 0.5 and would halve an ordinary shot. The present code avoids this by scaling only inside the check for a level above 0. The new function keeps that by returning the damage unchanged for a level of 0 or below. The level variable starts at 0, so an unarmed feature or a unit without its record takes the same path.

An example with the feature armed at level 5: the factor is 0.75 and the weapon gives 11 to 21. The present lines compute 8.25 and 15.75, the casts drop the fractions, and the text holds 8-15. The new function does the same float multiplication and the same cast for each limit, so the text is again 8-15. For direct fire the second number is kConcentratedChance, which is 100, and for a splash weapon it is 0.

The same weapon without concentration shows the other path. The damage stays 11-21, and with an accuracy of 0.85 the second number is 85 after rounding, before and after the change. When low and high are equal, the range collapses to a single number such as 12. The comparison must happen after the scaling, as it does now, because two different limits can become equal once their fractions are dropped: 11 and 12 at level 1 give 6.05 and 6.6, so the text is 6.

I keep the lookup of the clan feature level in BuildAttackHint itself. It depends on armedClanFeature, which belongs to the controller, while the arithmetic depends only on its arguments. That is the division I want throughout: the member functions read the controller's state and keep the order of the checks, and functions in the unnamed namespace do the work that needs only what they are given.

The list of candidates follows the same division. Collecting units, traps and destructible objects needs the two managers and the map, and nothing of the shot. Moved out of ShowShotZone, it leaves a single line before the filter. The order of units, then traps, then map objects has to stay, since the filter receives the list and I have not checked whether it depends on that order. A missing manager still only leaves out its own kind, and a unit without its record still gets the id 0.

BuildHitCells does two jobs in one loop. It attaches a marker for each hit, and then, behind a continue, it looks the unit up and may set the friendly fire cursor. I separate the question of whether the shot hits the own side from the drawing. The conditions stay the same: the shot is in range, there is a unit manager, the hit is a unit that FindUnit returns, and its relation is own or allied.

There is one small difference inside that function. Today the cursor is set once for each friendly unit among the hits, always to kFriendlyFireCursor. With std::any_of the search stops at the first such unit and the cursor is set once, after the markers are attached. The cursor that remains is the same, since only one value is ever written there, and the markers do not affect it. Out of range the cursor is still left alone, so a refusal is not overwritten.

The marker itself is spawned from kDamagedCell in two places, in BuildHitCells and in ShowDamagedCells, each with its own null test and position. The only real difference is the depth: 0 under the hit cells node and kLineEndDepth at the end of the dotted line. One function that takes a cell and a depth covers both. It still returns null when the template cannot be spawned, and the callers still test for that before attaching. ShowDamagedCells keeps its end point, because the span of the line is measured from it.

I considered going further and giving the whole evaluation a result object that a separate step would then draw. That does not suit the present flow, because some checks draw before they refuse. A shot at a wrong distance still shows its zone, and a closed line of fire still marks the blocking cell. Moving those drawings would risk their order for little gain, so the sequence in BuildAttackHint stays and only its pieces get names.

The public functions keep their signatures, so the hover code that calls BuildAttackHint and ShowShotZone needs no change, and neither does the route code that clears the line with a negative cell. Tests should pin the text with and without concentration, including level 0 and equal limits, and the cursor after each of the four refusals. They should also cover a shot in range that hits an ally, which must end with the friendly fire cursor, and the same hit out of range, which must not.

@@ -4,7 +4,8 @@
  * distance and line of fire, and the first one to fail gives the message and the refused cursor.
  * If all pass, it returns the damage text and has ShowShotZone draw the area. The drawings are
  * kept in zoneNode, shotZoneNode and damagedCellsNode, and each is removed before it is built
- * again.
+ * again. The candidates, the numbers of the hint and the cell markers come from functions of the
+ * unnamed namespace; the member functions keep the order of the checks and the controller's state.
  */
 #include "battle/control/BattleController.h"
 
@@ -95,6 +96,18 @@
     return ring;
 }
 
+// The marker of one cell, placed at its map point. Null when the template cannot be spawned, as
+// with SpawnRing.
+IntrusivePtr<SceneNode> SpawnCellMarker(const CellPoint& cell, float depth)
+{
+    IntrusivePtr<SceneNode> marker = NodeTemplateCache::Instance()->Spawn(kDamagedCell, 0);
+    if (marker) {
+        const Vector3 point = MapPoint(cell);
+        marker->SetPosition(point.x, point.y, depth);
+    }
+    return marker;
+}
+
 // A red dotted line from the start along the span.
 IntrusivePtr<SceneNode> MakeDottedLine(const Vector3& start, const Vector2& span)
 {
@@ -123,6 +136,69 @@
     MapView::Instance()->GetRoot()->Attach(node);
 }
 
+// Everything on the map that a shot could hit: units, traps and destructible map objects, in this
+// order. A missing manager only leaves out its own kind.
+ShotTargetList GatherShotTargets(const IntrusivePtr<GameUnitManager>& unitManager,
+    const IntrusivePtr<TrapManager>& trapManager, const Map& map)
+{
+    ShotTargetList targets;
+    if (unitManager) {
+        GameUnitManager::UnitList units;
+        unitManager->GetTeamUnits(0, units);
+        for (const IntrusivePtr<GameUnit>& other : units)
+            targets.emplace_back(ShotTarget::kKindUnit, other->unit ? other->unit->unitId : 0, other->GetPosition());
+    }
+    if (trapManager) {
+        TrapManager::TrapList traps;
+        trapManager->GetTraps(traps);
+        for (const IntrusivePtr<GameTrap>& trap : traps)
+            targets.emplace_back(ShotTarget::kKindTrap, trap->GetId(), trap->GetPosition());
+    }
+    for (const IntrusivePtr<MapItem>& item : map.FindItemsOfType(MapObjectProto::kTypeDestructible))
+        targets.emplace_back(ShotTarget::kKindMapObject, item->id, item->cell);
+    return targets;
+}
+
+// Whether an own or allied unit is among the hits.
+bool HitsOwnSide(const ShotTargetList& hits, const GameUnitManager& units)
+{
+    return std::any_of(hits.begin(), hits.end(), [&units](const ShotTarget& hit) {
+        if (hit.kind != ShotTarget::kKindUnit)
+            return false;
+        const IntrusivePtr<GameUnit> unit = units.FindUnit(hit.id);
+        return unit && (unit->relation == GameUnit::kRelationOwn || unit->relation == GameUnit::kRelationAllied);
+    });
+}
+
+// Concentration trades damage for certainty. Level 5 gives a factor of 0.75, so damage of 11-21
+// becomes 8-15, as the cast drops the fraction of 8.25 and 15.75. Level 0 leaves the damage whole.
+int16_t ConcentratedDamage(int16_t damage, int8_t level)
+{
+    if (level <= 0)
+        return damage;
+    const float factor = kConcentrationBase + kConcentrationPerLevel * static_cast<float>(level);
+    return static_cast<int16_t>(static_cast<float>(damage) * factor);
+}
+
+// Equal limits show as one number, such as 12, and others as a range, such as 12-18.
+std::string FormatDamageRange(int16_t low, int16_t high)
+{
+    if (low == high)
+        return std::to_string(low);
+    return std::to_string(low) + "-" + std::to_string(high);
+}
+
+// The hint's second number depends on the weapon: the hit chance in percent for direct fire (an
+// accuracy of 0.85 gives 85), the dispersion radius for splash. Concentration makes them 100 and 0.
+int32_t GetHintPrecision(const Stuff& weapon, const GameUnit& unit, float dist, bool concentrated)
+{
+    if (weapon.IsSplashWeapon())
+        return concentrated ? 0 : weapon.GetDispersionRadius(&unit.bonus, unit.status.blindness);
+    if (concentrated)
+        return kConcentratedChance;
+    return static_cast<int32_t>(std::lround(weapon.GetAccuracyAt(dist, &unit.bonus, unit.status.blindness) * 100));
+}
+
 } // namespace
 
 void BattleController::SetHoverCursor(int32_t cursor)
@@ -149,23 +225,23 @@
         return "";
     const StatBonus* stats = &unit->bonus;
     const int16_t cost = weapon->GetApCost(stats);
-    if (unit->GetActionPoints(GameUnit::kPointsCommon) < cost) {
+    // Every refusal goes through here, so that no message comes without its cursor.
+    const auto refuse = [this](const char* messageKey) {
         SetHoverCursor(kRefusedCursor);
-        return Text("Message.NotEnoughtAP");
-    }
+        return Text(messageKey);
+    };
+    if (unit->GetActionPoints(GameUnit::kPointsCommon) < cost)
+        return refuse("Message.NotEnoughtAP");
     // Weapons that use no ammunition per shot skip the count.
-    if (weapon->GetAmmoPerShot() != 0 && CountAmmo(*unit, weapon) <= 0) {
-        SetHoverCursor(kRefusedCursor);
-        return Text("Message.NotEnoughtAmmo");
-    }
+    if (weapon->GetAmmoPerShot() != 0 && CountAmmo(*unit, weapon) <= 0)
+        return refuse("Message.NotEnoughtAmmo");
     // Both limits are inclusive: a target exactly at the minimum or maximum distance passes.
     const bool tooNear = weapon->GetMinDistance(stats) > dist;
     if (tooNear || weapon->GetMaxDistance(stats) < dist) {
         // The zone is still drawn, so that the player sees the range that was missed. The cursor
         // is set after it and so has the last word.
         ShowShotZone(unit, cell, weapon, false);
-        SetHoverCursor(kRefusedCursor);
-        return Text(tooNear ? "Message.TargetNear" : "Message.TargetFar");
+        return refuse(tooNear ? "Message.TargetNear" : "Message.TargetFar");
     }
     int16_t low = 0;
     int16_t high = 0;
@@ -183,35 +259,15 @@
     CellPoint blocking;
     if (!HasLineOfFire(*weapon, from, target, *map, &blocking)) {
         ShowDamagedCells(from, blocking);
-        SetHoverCursor(kRefusedCursor);
-        return Text("Message.TargetClosed");
-    }
-    // Concentration trades damage for certainty. Level 5 gives a factor of 0.75, so damage of
-    // 11-21 becomes 8-15, as the casts drop the fraction of 8.25 and 15.75.
-    bool concentrated = false;
-    if (armedClanFeature == static_cast<int32_t>(ClanFeatures::kConcentration) && unit->unit) {
-        const int8_t level = GetClanFeatureLevel(unit->unit->ownerId, ClanFeatures::kConcentration);
-        if (level > 0) {
-            const float factor = kConcentrationBase + kConcentrationPerLevel * static_cast<float>(level);
-            low = static_cast<int16_t>(static_cast<float>(low) * factor);
-            high = static_cast<int16_t>(static_cast<float>(high) * factor);
-            concentrated = true;
-        }
-    }
-    // Equal limits show as one number, such as 12, and others as a range, such as 12-18.
-    std::string damage = std::to_string(low);
-    if (high != low)
-        damage += "-" + std::to_string(high);
-    // The second number depends on the weapon: the hit chance in percent for direct fire (an
-    // accuracy of 0.85 gives 85), the dispersion radius for splash. Concentration makes them 100
-    // and 0.
-    int32_t second = 0;
-    if (!splash)
-        second = concentrated
-            ? kConcentratedChance
-            : static_cast<int32_t>(std::lround(weapon->GetAccuracyAt(dist, stats, unit->status.blindness) * 100));
-    else if (!concentrated)
-        second = weapon->GetDispersionRadius(stats, unit->status.blindness);
+        return refuse("Message.TargetClosed");
+    }
+    // Stays 0 unless the feature is armed for this shot.
+    int8_t concentration = 0;
+    if (armedClanFeature == static_cast<int32_t>(ClanFeatures::kConcentration) && unit->unit)
+        concentration = GetClanFeatureLevel(unit->unit->ownerId, ClanFeatures::kConcentration);
+    const std::string damage
+        = FormatDamageRange(ConcentratedDamage(low, concentration), ConcentratedDamage(high, concentration));
+    const int32_t second = GetHintPrecision(*weapon, *unit, dist, concentration > 0);
     const std::string text
         = FormatText(Text(splash ? "Message.DamageRocket" : "Message.Damage"), { damage, second });
     ShowShotZone(unit, target, weapon, false);
@@ -236,23 +292,9 @@
     const float dist = (cell - from).Length();
     const bool inRange = weapon->IsInRange(dist, &unit->bonus);
 
-    // Units, traps and destructible map objects are gathered as candidates over the whole map;
-    // FilterShotZone then works on this list, and what it holds afterwards is marked as hit.
-    ShotTargetList targets;
-    if (unitManager) {
-        GameUnitManager::UnitList units;
-        unitManager->GetTeamUnits(0, units);
-        for (const IntrusivePtr<GameUnit>& other : units)
-            targets.emplace_back(ShotTarget::kKindUnit, other->unit ? other->unit->unitId : 0, other->GetPosition());
-    }
-    if (trapManager) {
-        TrapManager::TrapList traps;
-        trapManager->GetTraps(traps);
-        for (const IntrusivePtr<GameTrap>& trap : traps)
-            targets.emplace_back(ShotTarget::kKindTrap, trap->GetId(), trap->GetPosition());
-    }
-    for (const IntrusivePtr<MapItem>& item : map->FindItemsOfType(MapObjectProto::kTypeDestructible))
-        targets.emplace_back(ShotTarget::kKindMapObject, item->id, item->cell);
+    // The list starts with every candidate on the map; FilterShotZone then works on it, and what it
+    // holds afterwards is marked as hit.
+    ShotTargetList targets = GatherShotTargets(unitManager, trapManager, *map);
     // The filter gets a pointer to its own copy of the cell, so the drawing below still uses the
     // cell that was passed in.
     CellPoint impact = cell;
@@ -348,19 +390,12 @@
 {
     auto cells = MakeCounted<SceneNode>();
     for (const ShotTarget& hit : hits) {
-        if (IntrusivePtr<SceneNode> marker = NodeTemplateCache::Instance()->Spawn(kDamagedCell, 0)) {
-            // Unlike the blast, the markers use map points directly, so their parent must stay at
-            // 0, 0.
-            const Vector3 point = MapPoint(hit.cell);
-            marker->SetPosition(point.x, point.y, 0);
+        // Unlike the blast, the markers use map points directly, so their parent must stay at 0, 0.
+        if (IntrusivePtr<SceneNode> marker = SpawnCellMarker(hit.cell, 0))
             cells->Attach(marker);
-        }
-        if (!inRange || hit.kind != ShotTarget::kKindUnit || !unitManager)
-            continue;
-        const IntrusivePtr<GameUnit> unit = unitManager->FindUnit(hit.id);
-        if (unit && (unit->relation == GameUnit::kRelationOwn || unit->relation == GameUnit::kRelationAllied))
-            SetHoverCursor(kFriendlyFireCursor);
-    }
+    }
+    if (inRange && unitManager && HitsOwnSide(hits, *unitManager))
+        SetHoverCursor(kFriendlyFireCursor);
     cells->SetPosition(0, 0, kHitCellsDepth);
     return cells;
 }
@@ -380,9 +415,7 @@
     // appears.
     if (span.Length() >= kShortestLine)
         damagedCellsNode->Attach(MakeDottedLine(start, span));
-    if (IntrusivePtr<SceneNode> marker = NodeTemplateCache::Instance()->Spawn(kDamagedCell, 0)) {
-        marker->SetPosition(end.x, end.y, kLineEndDepth);
+    if (IntrusivePtr<SceneNode> marker = SpawnCellMarker(to, kLineEndDepth))
         damagedCellsNode->Attach(marker);
-    }
     AttachToMap(damagedCellsNode);
 }
